The table of fit cases runs each batch with the target's own sound rate and no menu, although callers can give a sound bit rate and ask for a disc that starts in a menu. The menu option is checked nowhere in these tests, so a fit that ignored the room its pages take would pass. Let the table's cases set both options, with rows for softer sound, louder sound and a menu on DVD and SVCD. Also check the sound rate that a fitting result reports, and that a menu lowers the picture's rate on small, full discs.

FitToDisc takes two optional arguments after the kind: audioBitRate, where 0 means the target's rate, and withMenu, which defaults to false. The parameterised test calls it with size, length, titles and kind only, so every row of kFitCases runs with both defaults. TFitCase has no member in which a row could say otherwise. The declaration says that a menu's pages take room too, and an implementation that dropped the flag would give every present row the same result as a correct one.

The smallest way to open the table is to give TFitCase two trailing members with default values, AudioBitRate = 0 and WithMenu = false. The present rows are positional aggregates, so they keep their text and their meaning, because the omitted members fall back to the values that FitToDisc itself uses. A second parameterised suite for the options would have to repeat the checks on rate, disc count and description. With the members in the table, each new row goes through those checks unchanged.

The sound rows need ranges that separate a counted rate from an ignored one. For two hours on a 4.7G DVD, the menu row accepts 4300000 to 4700000 bit/s of video at the default sound. The comment on the standard's peak gives DVD sound as 448 kbit/s, so asking for 192000 frees 256000 bit/s for the picture. Shifting the range by that amount gives about 4550000 to 4956000, and I round the upper end to 5000000. These two ranges still overlap between 4550000 and 4700000, so the range alone is not proof that the argument is used. That is one reason to check the reported sound rate as well.

That check compares fit.AudioBitRate with the row's own rate, or with TargetAudioBitRate(c.Kind) when the row leaves it at 0. Under the present call, a two-hour DVD can only be counted at the target's sound. Under the new call, the row with 192000 must report exactly 192000. I place the check after the early return for batches that do not fit, because the header does not promise what the sound field holds there, and the rate checks that follow apply to fitting rows only.

The menu rows cover three situations. A 20-minute DVD must stay at kDvdMax, since the disc has plenty of room left and a few pages should not cost any picture quality. A two-hour DVD must still fit one disc within its range. A one-hour SVCD gets a range that starts at 1350000, which leaves some allowance for the selection screen. These ranges are deliberately wide, because the exact size of a menu page is not something that this test should fix.

Wide ranges cannot show that a menu costs anything, so that needs a direct comparison. On a 4.7G disc a page or two is a tiny share, and on a long CD the difference could probably vanish if the rate is rounded. I therefore use the small sizes that the table already has. On kDvd40M, 60 seconds give at most about 5.33 Mbit/s for everything on the disc, so one kbit/s of video corresponds to 7500 bytes, and a menu page is probably much larger than that.

For SVCD I choose 75 seconds on kCd20M rather than the 60 seconds of the SvcdOwnSize row. That row accepts rates up to kSvcdMax, and if the rate were at the ceiling with and without a menu, a strict comparison would fail for a legitimate reason. The longer playing time should bring the rate below the ceiling, while still leaving enough for the batch to fit.

The comparison must also not pass by accident. VideoBitRate starts at 0 in TFitResult, so a menu fit that failed could look like a lower rate. The new test therefore requires an empty Problem and Fits for both results before the strict comparison means anything. It also expects the same AudioBitRate with and without the menu, so that the menu's room comes from the picture alone. DiscKindName goes into a SCOPED_TRACE, so a failure says which kind of disc it concerns.

@@ -16,6 +16,8 @@
   bool Fits;
   int Discs;
   std::int64_t VideoAtLeast, VideoAtMost;  // bit/s; the fixed rate twice for VCD
+  std::int64_t AudioBitRate = 0;           // bit/s asked for the sound; 0: the target's
+  bool WithMenu = false;                   // the disc starts in a menu of its titles
 };
 
 // The average stays under the peak the standard allows (10.08 Mbit/s less the 448 kbit/s
@@ -51,13 +53,26 @@
     {"DvdOwnSize", kDvd40M, TDiscKind::Dvd, 1, 2, true, 1, 4400000, 4800000},
     {"SvcdOwnSize", kCd20M, TDiscKind::Svcd, 1, 1, true, 1, 1900000, kSvcdMax},
     {"VcdOwnSizeTooSmall", kCd20M, TDiscKind::Vcd, 2, 1, false, 2, 1150000, 1150000},
+    // Sound at a rate of the user's: the picture gets what it saves, or pays for it.
+    {"DvdTwoHoursSoftSound", TDiscSize::Dvd47, TDiscKind::Dvd, 120, 4, true, 1, 4550000, 5000000,
+     192000},
+    {"SvcdOneHourLoudSound", TDiscSize::Cd700, TDiscKind::Svcd, 60, 2, true, 1, 1200000, 1450000,
+     384000},
+    // A menu is small beside a whole disc, and costs a short batch nothing.
+    {"DvdShortWithMenu", TDiscSize::Dvd47, TDiscKind::Dvd, 20, 3, true, 1, kDvdMax, kDvdMax, 0,
+     true},
+    {"DvdTwoHoursWithMenu", TDiscSize::Dvd47, TDiscKind::Dvd, 120, 4, true, 1, 4300000, 4700000, 0,
+     true},
+    {"SvcdOneHourWithMenu", TDiscSize::Cd700, TDiscKind::Svcd, 60, 2, true, 1, 1350000, 1600000, 0,
+     true},
 };
 
 class FitToDiscCases : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(FitToDiscCases, RateOrDiscCount) {
   const TFitCase& c = GetParam();
-  const TFitResult fit = FitToDisc(c.Size, c.Minutes * 60, c.Titles, c.Kind);
+  const TFitResult fit =
+      FitToDisc(c.Size, c.Minutes * 60, c.Titles, c.Kind, c.AudioBitRate, c.WithMenu);
   ASSERT_TRUE(fit.Problem.empty()) << fit.Problem;
   EXPECT_EQ(fit.Fits, c.Fits);
   EXPECT_EQ(fit.DiscsNeeded, c.Discs);
@@ -69,6 +84,8 @@
     }
     return;
   }
+  const std::int64_t sound = c.AudioBitRate != 0 ? c.AudioBitRate : TargetAudioBitRate(c.Kind);
+  EXPECT_EQ(fit.AudioBitRate, sound);
   EXPECT_GE(fit.VideoBitRate, c.VideoAtLeast);
   EXPECT_LE(fit.VideoBitRate, c.VideoAtMost);
   // What the rate fills stays inside the disc with room for the program stream's own bytes,
@@ -108,6 +125,29 @@
   // Every track of a CD costs a little room.
   EXPECT_LT(FitToDisc(TDiscSize::Cd700, 3600, 40, TDiscKind::Svcd).VideoBitRate,
             FitToDisc(TDiscSize::Cd700, 3600, 1, TDiscKind::Svcd).VideoBitRate);
+}
+
+TEST(FitToDisc, MenuTakesItsRoomFromThePicture) {
+  // Small discs, full below the standard's highest rate: there even one page shows.
+  const struct {
+    TDiscSize Size;
+    TDiscKind Kind;
+    double Seconds;
+  } cases[] = {
+      {kDvd40M, TDiscKind::Dvd, 60},
+      {kCd20M, TDiscKind::Svcd, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DiscKindName(c.Kind));
+    const TFitResult plain = FitToDisc(c.Size, c.Seconds, 2, c.Kind);
+    const TFitResult menu = FitToDisc(c.Size, c.Seconds, 2, c.Kind, 0, true);
+    ASSERT_TRUE(plain.Problem.empty()) << plain.Problem;
+    ASSERT_TRUE(menu.Problem.empty()) << menu.Problem;
+    EXPECT_TRUE(plain.Fits);
+    EXPECT_TRUE(menu.Fits);
+    EXPECT_LT(menu.VideoBitRate, plain.VideoBitRate);
+    EXPECT_EQ(menu.AudioBitRate, plain.AudioBitRate);
+  }
 }
 
 TEST(FitToDisc, QuestionsWithoutAnAnswerSayWhy) {
